`writeThroughSetter` and `PushBindings` each spell out the same walk over numbered Lua variables: start at 1, ask for the name and value, stop at the null name. The five copies differ only in what they ask for and what they do with the value, and those differences are hard to see among the repeated loop code. Please state the walk once, so that each use shows just its own rule. This is a cleanup: which variables an assignment reaches, what the bindings table holds and the order in which it is filled must stay exactly as they are.

`writeThroughSetter` walks the frame's locals and then, if none matched, the function's upvalues. `PushBindings` walks upvalues, varargs and locals. All five loops follow the protocol of `lua_getlocal` and `lua_getupvalue`: the index starts at 1, a non-null name means that a value has been pushed, and a null name ends the walk with nothing pushed. Each loop writes out the counter, the lookup, the null check and the `break` again.

The repetition hides the parts that matter. The two loops over locals and the one over varargs all call `lua_getlocal`, yet the varargs loop passes `-i` and applies no filter, while the loops over locals skip names that begin with an opening parenthesis. The upvalue loops have no such filter either. These are deliberate-looking differences, and a reader has to compare near-identical loops to find them.

I want one small function template that owns the index and the end condition and takes two callables: one that fetches variable `i`, and one that uses the name and the index. The contract must say who handles the pushed value. The using callable has to take it off the stack, because `lua_setfield` already consumes it in `PushBindings`, whereas the setter pops it before comparing names. If the walker popped the value itself, `PushBindings` would have nothing left to store.

A template suits this better than `std::function` parameters. The callables are lambdas that capture by reference, so they have nothing to destroy. That matters because `lua_setfield` can raise a memory error, and I prefer not to have an owning wrapper object alive at that point. I also considered one shared function for the setter's two loops with the name comparison built in. It would need a flag for the parenthesis filter, and it would do nothing for `PushBindings`, so the more general walk is the better cut.

Take a frame whose locals 1 and 2 are both called `x`, and an assignment of 7 to `x`. Today the loop pops local 1, matches, pushes the value at stack index 3, calls `lua_setlocal` and carries on to local 2, so `set` ends at 2 and the upvalues are not tried. With the walker, the lambda does the same for both indices. The `continue` for a name that does not match becomes a `return` from the lambda, which ends only that one step, so the walk still goes on after a match or a miss.

For `PushBindings`, take an upvalue `n` holding 1 and a local `n` holding 2. The upvalue is stored first and the local overwrites it, so the table holds 2 under `n`, both now and afterwards, because the three walks keep their order. An internal local with a name such as `(temporary)` is still popped and not stored. A vararg, whose name also begins with a parenthesis, is still stored, because the upvalue and vararg walks share a callable without the filter and only the walk over locals gets the one that has it.

The frame arithmetic is the other thing I have to leave alone. The setter looks up `level + 2`, which counts Lua call frames. The walker and the lambdas are ordinary C++ calls that never go through `lua_call`, so they add no such frame and the lookup still finds the same activation. The stack use is also unchanged: at most one fetched or copied value sits above the existing slots during a step, and the closing `lua_settop` calls stay where they are.

No caller has to change, since the signature of `PushBindings` is untouched and `writeThroughSetter` is installed the same way. Tests should pin the cases that a slip here would break: a local declared twice gets both slots assigned, an upvalue is assigned only when no local has the name, a local shadows an upvalue in the bindings, and internal locals stay out of the table. A check that `PushBindings` leaves exactly one value on the stack would not catch a callable that forgets to consume its value, because the closing `lua_settop` drops whatever is left above the table.

@@ -58,6 +58,15 @@
 
 // The string at index, up to a zero byte (a C string's view of it).
 std::string shownString(lua_State* state, int index) { return std::string(lua_tostring(state, index)); }
+
+// Walks numbered variables from 1 up. get(i) pushes the value of variable i and gives its name, or
+// pushes nothing and gives null past the last one. use(name, i) has to take the value off the
+// stack.
+template <typename Get, typename Use>
+void forEachVariable(Get get, Use use)
+{
+    for (int i = 1; const char* name = get(i); i++) use(name, i);
+}
 
 // The debugger's own "__newindex" of the write-through environment: an
 // assignment goes to every local of that name in the frame, else every
@@ -83,27 +92,25 @@
         int set = 0;
         // Goes on after a match, so a name declared twice in the frame has both slots set.
         // lua_setlocal pops the copy of the value pushed for it.
-        for (int i = 1;; i++) {
-            const char* local = lua_getlocal(state, &activation, i);
-            if (local == nullptr) break;
+        const auto getLocal = [&](int i) { return lua_getlocal(state, &activation, i); };
+        forEachVariable(getLocal, [&](const char* local, int i) {
             lua_pop(state, 1);
-            if (local[0] == '(' || name != local) continue;
+            if (local[0] == '(' || name != local) return;
             lua_pushvalue(state, 3);
             lua_setlocal(state, &activation, i);
             set++;
-        }
+        });
         // A local hides an upvalue of the same name, so upvalues are tried only when no local
         // matched.
         if (set == 0) {
-            for (int i = 1;; i++) {
-                const char* upvalue = lua_getupvalue(state, function, i);
-                if (upvalue == nullptr) break;
+            const auto getUpvalue = [&](int i) { return lua_getupvalue(state, function, i); };
+            forEachVariable(getUpvalue, [&](const char* upvalue, int i) {
                 lua_pop(state, 1);
-                if (name != upvalue) continue;
+                if (name != upvalue) return;
                 lua_pushvalue(state, 3);
                 lua_setupvalue(state, function, i);
                 set++;
-            }
+            });
         }
         lua_settop(state, function - 1);
         if (set > 0) return 0;
@@ -289,25 +296,17 @@
     if (lua_getstack(state, level, &activation) == 0) return;
     lua_getinfo(state, "f", &activation);
     const int function = lua_gettop(state);
-    for (int i = 1;; i++) {
-        const char* name = lua_getupvalue(state, function, i);
-        if (name == nullptr) break;
-        lua_setfield(state, bindings, name);
-    }
-    for (int i = 1;; i++) {
-        const char* name = lua_getlocal(state, &activation, -i);
-        if (name == nullptr) break;
-        lua_setfield(state, bindings, name);
-    }
-    for (int i = 1;; i++) {
-        const char* name = lua_getlocal(state, &activation, i);
-        if (name == nullptr) break;
-        if (name[0] == '(') {
+    const auto store = [&](const char* name, int) { lua_setfield(state, bindings, name); };
+    const auto storeNamed = [&](const char* name, int) {
+        if (name[0] == '(')
             lua_pop(state, 1);
-            continue;
-        }
-        lua_setfield(state, bindings, name);
-    }
+        else
+            lua_setfield(state, bindings, name);
+    };
+    forEachVariable([&](int i) { return lua_getupvalue(state, function, i); }, store);
+    // Negative numbers are the varargs.
+    forEachVariable([&](int i) { return lua_getlocal(state, &activation, -i); }, store);
+    forEachVariable([&](int i) { return lua_getlocal(state, &activation, i); }, storeNamed);
     lua_settop(state, bindings);
 }
 
